In the BudgetEngineRun tests, runs that should sort are not held to the sorted result. One test never looks at the output. The other only checks that it changed, which an earlier case may have done already. Compare these outputs with the in-memory sort, and check that cases refused for a missing directory keep the earlier output.

SmallInputStaysInMemoryWithTheDefaultBudget runs BudgetEngine twice, but it checks only the return value and Job.External.Chosen. A run that returned 0 and wrote wrong records, or none, would pass. TemporaryFilesGoWhereTheRunIsTold does read out.dat, but its success branch only requires the contents to differ from "the earlier output". Its loop also never puts that text back between cases. So once one case has sorted, the same check in a later case holds whatever that later run does.

The case order shows the effect. The third case, with TMPDIR set to "runs", sorts and replaces out.dat. The fourth case has no TMPDIR and starts from that sorted file. If its run returned 0 without touching out.dat, the present inequality would still hold. With out.dat reset before every run, the file would still read "the earlier output", and the comparison with the in-memory result would fail. The first case, which names "missing", has a similar gap: its branch checks the result 1 and the message, so a run that truncated out.dat before failing would pass today. An equality check on the old text catches that.

Restoring the old text and keeping the inequality would fix the stale file, but it would still accept any garbage as a sorted output. SortInMemory already produces the output of the fast engine on the staged job, and the budget engine must write the same bytes, so I use its Output as the expected value in both tests. SortInMemory replaces out.dat itself, so the earlier text has to be written after it and again before each BudgetEngine run.

The outputs are large, so I compare them inside EXPECT_TRUE with a short message instead of letting EXPECT_EQ print both strings. The short earlier text can use EXPECT_EQ. The engine's contract says that a failed run leaves an earlier output as it was, so the new check in the failure branch asks for nothing beyond that. The existing checks on results, messages and the chosen engine stay in place, and the TMPDIR handling needs no change.

@@ -561,12 +561,17 @@
 };
 
 TEST_F(BudgetEngineRun, SmallInputStaysInMemoryWithTheDefaultBudget) {
+    const Reference reference = SortInMemory();
+    WriteFile("out.dat", "the earlier output");
     Request.MemoryBudget = 0;
     EXPECT_EQ(RunWith(BudgetEngine), 0) << Messages;
     EXPECT_EQ(Job.External.Chosen, 0);
+    EXPECT_TRUE(ReadFile("out.dat") == reference.Output) << "the output differs";
+    WriteFile("out.dat", "the earlier output");
     Request.MemoryBudget = Tiny;
     EXPECT_EQ(RunWith(BudgetEngine), 0) << Messages;
     EXPECT_EQ(Job.External.Chosen, 1);
+    EXPECT_TRUE(ReadFile("out.dat") == reference.Output) << "the output differs";
 }
 
 TEST_F(BudgetEngineRun, FullTemporaryDiskIsAClearFailure) {
@@ -597,6 +602,7 @@
     };
     const char *oldTmpdir = getenv("TMPDIR");
     const std::string saved = oldTmpdir != nullptr ? oldTmpdir : "";
+    const Reference reference = SortInMemory();
     for (const Case &c : {Case{"missing", "runs", Path("missing")},
                           Case{"", "missing-tmp", "missing-tmp"}, Case{"", "runs", ""},
                           Case{"", nullptr, ""}}) {
@@ -605,14 +611,18 @@
             setenv("TMPDIR", c.Tmpdir, 1);
         else
             unsetenv("TMPDIR");
+        /* Every case starts from the earlier output, not from what the case
+        ** before it sorted. */
+        WriteFile("out.dat", "the earlier output");
         int result = RunWith(BudgetEngine);
         SCOPED_TRACE(std::string(c.Directory) + " / " + (c.Tmpdir ? c.Tmpdir : "(no TMPDIR)"));
         if (c.Named.empty()) {
             EXPECT_EQ(result, 0) << Messages;
-            EXPECT_TRUE(ReadFile("out.dat") != "the earlier output");
+            EXPECT_TRUE(ReadFile("out.dat") == reference.Output) << "the output differs";
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(Messages, "\n Could NOT Write Temporary File in: " + c.Named + "!\n" + Closing);
+            EXPECT_EQ(ReadFile("out.dat"), "the earlier output");
         }
     }
     if (oldTmpdir != nullptr)
